`changetocon list -v` prints a line for each member with its size, header offset and fate, but nothing says what those lines add up to. Checking how many members a package holds, how large they are together, or how many lead to an output means counting by hand, and it is worse with several packages. With `-v`, please end each package's member lines with an aligned totals line, letting the name and size columns widen to fit it, and close a run over several packages with an overall total. A package with no listed members needs no totals line. Plain, `-q` and `--json` output should stay as they are.

The member table comes from `PrintMembers`, which takes the members, the output base name and a flag called `offsets`. One pass measures the name, size and offset columns, and a second pass prints one row per member, ending in the text from `MemberFate`. `RunList` passes `options.verbose` as that flag, and today the flag does only one thing: it adds the "at N" column. Nothing is summed in either pass, so the member count, the byte total and the split between useful and useless members are left to the reader.

The counts that `RunList` prints after the table do not fill this gap. They come from `PrintCounters`, which reports the row-table figures of a conversion, and they are printed only when `listing.ok()` holds. The member table is printed regardless, so a damaged package can show members and no figures at all. That is a case where a quick total of what was found is useful, so the new totals belong with the member table and not with the counters.

I tie the totals to `-v` and introduce no switch. `Options` already carries `verbose`, the member table already reacts to it, and a new switch would have to reach into the command-line parser. The plain listing keeps its exact shape, which matters for anyone who compares or parses it. The parameter `offsets` then has too narrow a name, since it decides about the totals line as well, so I rename it to `verbose` and correct the comment above the function.

The counting goes into a small struct, `MemberTotals`, and a function, `AddMembers`, that adds a vector of members to it. Both levels use the same function: `PrintMembers` fills a fresh struct for its own package, and `RunList` keeps another one across the loop. I prefer this to having `PrintMembers` return its totals, because the function then remains a plain printer and the sum over packages does not depend on what was printed.

The members fall into three groups. Those with an unreadable name or marked `sparse` are skipped, because the engine steps over them. Those with no `outputExtension`, or flagged `empty`, `duplicate` or `noOutput`, are without an output. The rest have one. The skipped test comes first, so a sparse member that also has a known extension counts once, as skipped. These groups have to agree with the words `MemberFate` puts on each row. A member with `beforeRowTable` set still counts as having an output unless `noOutput` is set, because that flag concerns the merge into the rows and not whether a file results.

The label in the name column needs some care. A bare word such as "total" could be mistaken for a member of that name, since `QuoteName` leaves a harmless name unquoted. A label such as "2 members" contains a space, and `QuoteName` puts any name with a space in quotes, so the totals line cannot be read as a member. The helper `Counted` picks the singular for a count of 1 and the plural otherwise.

For alignment, the label and the byte total must take part in the column widths before any row is printed. The sum can have more digits than any single size, and the label can be wider than every name. I therefore raise `nameWidth` and `sizeWidth` between the two passes, but only when the totals line will appear, so the widths without `-v` are computed exactly as now. In the offset column the line has nothing to say, so it prints `offsetWidth + 3` blanks, where 3 is the length of "at ", and the group counts start where the fates start.

As an example, take a package with `a.CNT` of 1200 bytes at offset 0, converted to a `.con`, and `notes` of 40 bytes at offset 2048, of no known kind. Under `-v` the present code prints two rows, with the name column 5 wide and the size column 4 wide, and then goes on to the counters. The new code prints the same two rows with the name column 9 wide, then a third row with "2 members", 1240, a blank offset column and "1 with an output, 1 without one, 0 skipped". Without `-v`, the two rows are unchanged.

Now add a second package on the same command line whose only member is a sparse file of 500 bytes. Its own totals line reads "1 member", 500 and "0 with an output, 0 without one, 1 skipped". After the loop the run ends with "total of 2 packages: 3 members, 1740 bytes, 1 with an output, 1 without one, 1 skipped". Today nothing follows the last package in this mode. With a single package the overall line would only repeat the package's own, so it is left out.

A package with no listed members, for instance one that does not open, gets no totals line, because a row of zeros under the heading would only distract from the error on stderr. It still counts among the packages in the overall line, since that number is how many were given. The byte total is an unsigned 64-bit sum. Declared sizes are probably held in check by the engine's image limit, so I add no overflow handling.

The overall line is printed only when `options.json` and `options.quiet` are both false. With `--json`, stdout must hold one document and nothing else, so the new branch is the `else` of the JSON one. With `-q` the listing is meant to be names alone, and the quiet path probably never reaches `PrintMembers`, so the explicit check on `options.quiet` keeps `-q -v` from gaining a stray last line. I also call `FlushStandardOutput` after the overall line, as the loop does after each package, and the exit status is not touched.

Tests should pin down the totals line for a package that mixes all three groups, including its alignment when the label is wider than every name, and the singular for one member. They should check the overall line with two packages and its absence with one. They should also confirm that plain, `-q`, `-q -v` and `--json` output does not change. Any existing test that compares the complete `list -v` output would need a look, since that output grows and its columns may widen.

@@ -1,4 +1,5 @@
-// list: each member of each package, what it is taken as, and the counts.
+// list: each member of each package, what it is taken as, and the counts;
+// with -v also what the members add up to, by package and over all of them.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -36,15 +37,49 @@
   return fate;
 }
 
+// What listed members add up to (-v): those of one package, or of all.
+struct MemberTotals {
+  std::uint64_t members = 0;
+  std::uint64_t bytes = 0;          // the sizes as listed, whatever becomes of the members
+  std::uint64_t outputs = 0;        // members whose fate names an output file
+  std::uint64_t withoutOutput = 0;  // ignored, or of a kind that gave no output
+  std::uint64_t skipped = 0;        // stepped over: sparse, or with an unreadable name
+};
+
+// Counts `members` into `totals`, telling them apart as MemberFate does.
+void AddMembers(MemberTotals& totals, const std::vector<MemberListing>& members) {
+  for (const MemberListing& member : members) {
+    ++totals.members;
+    totals.bytes += member.size;
+    if (member.unreadableName || member.sparse)
+      ++totals.skipped;
+    else if (!member.outputExtension || member.empty || member.duplicate || member.noOutput)
+      ++totals.withoutOutput;
+    else
+      ++totals.outputs;
+  }
+}
+
+// "1 member", "3 members".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string FateCounts(const MemberTotals& totals) {
+  return std::to_string(totals.outputs) + " with an output, " + std::to_string(totals.withoutOutput) +
+         " without one, " + std::to_string(totals.skipped) + " skipped";
+}
+
 std::string Padded(const std::string& text, std::size_t width, bool right) {
   const std::string pad(width - std::min(width, DisplayWidth(text)), ' ');
   return right ? pad + text : text + pad;
 }
 
 // "  NAME  SIZE  KIND -> OUTPUT", names and sizes in aligned columns; with
-// `offsets` (-v) the offset of each member's header in the tar archive
-// after the size, as a column of its own.
-void PrintMembers(const std::vector<MemberListing>& members, const std::string& base, bool offsets) {
+// `verbose` the offset of each member's header in the tar archive after
+// the size, as a column of its own, and a last line with the totals. Its
+// "3 members" is no member's name: QuoteName quotes a name with a space.
+void PrintMembers(const std::vector<MemberListing>& members, const std::string& base, bool verbose) {
   std::vector<std::string> names;
   std::size_t nameWidth = 0, sizeWidth = 0, offsetWidth = 0;
   for (const MemberListing& member : members) {
@@ -53,13 +88,26 @@
     sizeWidth = std::max(sizeWidth, std::to_string(member.size).size());
     offsetWidth = std::max(offsetWidth, std::to_string(member.headerOffset).size());
   }
+  MemberTotals totals;
+  AddMembers(totals, members);
+  const std::string totalName = Counted(totals.members, "member");
+  const std::string totalSize = std::to_string(totals.bytes);
+  const bool totalsLine = verbose && !members.empty();
+  if (totalsLine) {
+    nameWidth = std::max(nameWidth, DisplayWidth(totalName));
+    sizeWidth = std::max(sizeWidth, totalSize.size());
+  }
   for (std::size_t i = 0; i < members.size(); ++i) {
     const MemberListing& member = members[i];
     std::cout << "  " << Padded(names[i], nameWidth, false) << "  "
               << Padded(std::to_string(member.size), sizeWidth, true) << "  ";
-    if (offsets) std::cout << "at " << Padded(std::to_string(member.headerOffset), offsetWidth, true) << "  ";
+    if (verbose) std::cout << "at " << Padded(std::to_string(member.headerOffset), offsetWidth, true) << "  ";
     std::cout << MemberFate(member, base) << '\n';
   }
+  if (!totalsLine) return;
+  // Blanks in the offset column: "at " and the number.
+  std::cout << "  " << Padded(totalName, nameWidth, false) << "  " << Padded(totalSize, sizeWidth, true) << "  "
+            << std::string(offsetWidth + 3, ' ') << "  " << FateCounts(totals) << '\n';
 }
 
 // -q: the members' names alone, one to a line, as `tar -t` gives them; a
@@ -75,6 +123,7 @@
   const EngineOptions engine = MakeEngineOptions(options);
   int status = 0;
   std::vector<nlohmann::ordered_json> documents;
+  MemberTotals totals;  // over every package, for -v
   for (const std::string& package : options.packages) {
     const Report listing = ListPackage(PathFromUtf8(package), ConvertOptions{}, engine);
     if (options.json) {
@@ -98,12 +147,21 @@
     // Every member, then the counts, then what went wrong.
     std::cout << QuoteName(package) << ":\n";
     PrintMembers(members, OutputBaseName(PathFromUtf8(package).filename()), options.verbose);
+    AddMembers(totals, members);
     if (listing.ok())
       for (const PackageSummary& summary : listing.packages) PrintCounters(summary, std::cout);
     FlushStandardOutput();
     status = std::max(status, PrintDiagnostics(package, listing));
   }
-  if (options.json) PrintJsonDocument("list", status, documents);
+  if (options.json) {
+    PrintJsonDocument("list", status, documents);
+  } else if (options.verbose && !options.quiet && options.packages.size() > 1) {
+    // For a single package its own totals line has said it all.
+    std::cout << "total of " << Counted(options.packages.size(), "package") << ": "
+              << Counted(totals.members, "member") << ", " << Counted(totals.bytes, "byte") << ", "
+              << FateCounts(totals) << '\n';
+    FlushStandardOutput();
+  }
   return status;
 }
 
